The download limit tests only ever set a limit on transfers that run without one. A user who moves the limit while downloads are already held back, or takes it off and sets it again, follows a path that has no test.

Cover a limit that replaces a lower one and a limit that replaces a higher one, with the four URL tasks running. Also check the bucket alone: without a limit it lets blocks pass even when it was in debt, and bytes that the torrent session received meanwhile are not charged once a limit returns. The existing checks stay as they are.

RunLimited starts the tasks, sleeps for 500 milliseconds without a limit, and then calls QVSetSpeedLimit once with the limit under test. Everything sampled afterwards therefore describes one transition, from no limit to a limit. The engine's contract is broader than that: QVSetSpeedLimit takes bytes per second, or -1 for none, and nothing says it is called only once. Replacing one limit with another is an ordinary thing for a user to do, so I want it exercised as well.

The transition matters because the limiter keeps state. RateLimiter holds a token balance, the time of its last refill, the torrent session's count as last charged, and a list of paused connections. When a limit arrives on free-running transfers, probably no connection is paused yet. When it replaces another limit, connections are likely to be paused already, and the balance was built up at the old rate. A mistake in carrying that state over would be invisible to a run that starts unlimited.

The smallest way to reach that state is to let RunLimited hold the tasks under a different limit first. I give it a trailing earlierLimit argument that defaults to 0, meaning there is no earlier limit. The calls that already exist compile as they are and still go straight from the half second without a limit to the limit under test. With a positive value, the function sets that limit after the half second, waits two seconds, and then sets the real one. The variable limited is still assigned right after the last call, so the sample times count from the change that is being checked.

I considered sampling two consecutive phases in one run and checking both rates. That would need the sample series to carry a second origin, and it would assert accuracy at rates that no test establishes today. Instead, both new runs end at 6 MiB a second, the rate the neighbouring URL test already uses, and only what surrounds that rate differs. The price is that the earlier phase itself is not measured; it only creates the state that the change starts from.

The raised case starts at limit / 2, which is 3145728 bytes per second, and moves to 6291456. A two-second window should then hold about 12 MiB. If the old rate stayed in force, or paused connections were resumed too slowly, the window would hold nearer 6 MiB, far outside a tolerance of 10%. The lowered case starts at 2 * limit, which is 12582912 bytes per second. There, a limiter that kept the old rate could let through up to about 24 MiB in the same window, provided the fixture server can supply that much. If the server is slower than the earlier limit, the check on the final rate is still valid.

I keep these two runs to URL tasks. A torrent task brings its own settling behaviour when a limit arrives, and I have no basis for promising how it settles when one limit replaces another. The new tests therefore pass false for withTorrent and use the helper's default settling time, as the existing URL-only test does. The file name gets a suffix built from earlierLimit, so each run requests its own paths from the fixture server, in the same spirit as the existing "t" suffix. Without an earlier limit the suffix is empty and the names stay what they are.

Taking the limit off is better checked on the bucket alone, because there the clock is an argument and the outcome is exact. The limiter starts at 1 MiB a second, and its torrent count then jumps by 100 MiB before a refill at 100 milliseconds. The debt is capped at half a second of the limit, or 512 KiB, so Take answers false. After SetLimit with -1, four blocks of 16 KiB must pass although the bucket was in debt a moment before.

The count then grows by another 100 MiB while there is no limit, and the limit returns at 1000 milliseconds with that count passed in. At 1700 milliseconds a refill has 700 milliseconds of tokens to add, about 716 KiB. Even if the old 512 KiB of debt were kept, the balance would be positive, so Take must answer true. If the bytes received without a limit were charged instead, the debt would sit at its 512 KiB cap and Take would answer false. That gap makes the check decisive without fixing whether SetLimit clears old debt, which the header does not promise.

The connection in the bucket test is a curl handle that never transfers, so resuming it should have no effect, and it is closed and cleaned up at the end. The comment at the top of the file describes what the tests establish, and the one above RunLimited describes its sequence, so both need to mention the new cases.

The cost is time. Each new engine run spends half a second without a limit, two seconds under the earlier limit and eight seconds sampling, so about ten and a half seconds plus setup. I accept that for two tests, since a window of two seconds cannot be judged on a much shorter series. The bucket test does not sleep at all.

@@ -4,7 +4,10 @@
 // every two-second window from one second after the call; with a torrent
 // task beside them the sum (the torrent's bytes as the session counts them)
 // holds the same from 1.5 seconds after the call, and the torrent gets its
-// share.
+// share.  Set in place of another limit, lower or higher, it holds the four
+// URL tasks within the same 10% from one second after the call.  Taken off,
+// it lets the bucket's blocks pass, and what the torrent session receives
+// until it is set again is not charged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,34 @@
   curl_easy_cleanup(easy);
 }
 
+TEST(RateLimiterTest, WithoutALimitBlocksPassAndNothingIsChargedLater) {
+  using veltro_engine::RateLimiter;
+  CURL* easy = curl_easy_init();  // never transfers: a pause of it does nothing
+  RateLimiter limiter;
+  limiter.Opened();
+  const auto start = RateLimiter::Clock::now();
+  constexpr int64_t kLimit = 1 << 20;
+  int64_t received = 0;
+  limiter.SetLimit(kLimit, start, received);
+  received += 100 << 20;
+  limiter.Refill(start + std::chrono::milliseconds(100), received);
+  EXPECT_FALSE(limiter.Take(easy, 0)) << "half a second is owed";
+
+  limiter.SetLimit(-1, start + std::chrono::milliseconds(200), received);
+  for (int block = 0; block < 4; ++block) {
+    EXPECT_TRUE(limiter.Take(easy, 16 << 10)) << "block " << block << " without a limit";
+  }
+
+  // Received without a limit.  Charged, it would leave half a second owed at
+  // the refill; the 700 ms of tokens outweigh any debt from before.
+  received += 100 << 20;
+  limiter.SetLimit(kLimit, start + std::chrono::milliseconds(1000), received);
+  limiter.Refill(start + std::chrono::milliseconds(1700), received);
+  EXPECT_TRUE(limiter.Take(easy, 0)) << "charged for bytes received without a limit";
+  limiter.Closed(easy);
+  curl_easy_cleanup(easy);
+}
+
 class RateLimitTest : public UrlTaskTest {
  public:
   using UrlTaskTest::Create;
@@ -82,9 +113,11 @@
 };
 
 // Runs four URL tasks (and the torrent task when `withTorrent`), sets the
-// limit after half a second, and samples for eight seconds from then.
+// limit after half a second, and samples for eight seconds from then.  With
+// an `earlierLimit` above 0 that one is set after the half second, and
+// `limit` replaces it two seconds later.
 void RunLimited(RateLimitTest& test, FixtureServer& server, bool withTorrent, int64_t limit,
-                std::vector<Sample>* samples);
+                std::vector<Sample>* samples, int64_t earlierLimit = 0);
 
 // Every two-second window from one second after the call, 100 ms apart,
 // holds the sum within 10% of the limit times the window's measured length;
@@ -128,6 +161,20 @@
   ExpectEveryWindowNearTheLimit(samples, limit);
 }
 
+TEST_F(RateLimitTest, UrlTransfersSpeedUpToARaisedLimit) {
+  const int64_t limit = 6 << 20;
+  std::vector<Sample> samples;
+  RunLimited(*this, *s_server, false, limit, &samples, limit / 2);
+  ExpectEveryWindowNearTheLimit(samples, limit);
+}
+
+TEST_F(RateLimitTest, UrlTransfersSlowDownToALoweredLimit) {
+  const int64_t limit = 6 << 20;
+  std::vector<Sample> samples;
+  RunLimited(*this, *s_server, false, limit, &samples, 2 * limit);
+  ExpectEveryWindowNearTheLimit(samples, limit);
+}
+
 TEST_F(RateLimitTest, UrlTransfersAndTheTorrentSessionShareOneLimit) {
   const int64_t limit = 6 << 20;
   std::vector<Sample> samples;
@@ -151,7 +198,7 @@
 }
 
 void RunLimited(RateLimitTest& test, FixtureServer& server, bool withTorrent, int64_t limit,
-                std::vector<Sample>* samples) {
+                std::vector<Sample>* samples, int64_t earlierLimit) {
   // A 48 MiB torrent seeded on 127.0.0.1.
   TempDir seed;
   WriteFile(seed / "big.bin", Pattern(0, 48 << 20));
@@ -171,7 +218,8 @@
 
   std::vector<uint64_t> tasks;
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "limited" + std::to_string(i) + (withTorrent ? "t" : "") + ".bin";
+    const std::string after = earlierLimit > 0 ? "after" + std::to_string(earlierLimit) : "";
+    const std::string name = "limited" + std::to_string(i) + (withTorrent ? "t" : "") + after + ".bin";
     tasks.push_back(test.Create(server.Url("/slow/" + name + "?size=268435456"), name));
   }
   uint64_t torrentTask = 0;
@@ -215,8 +263,13 @@
                   std::chrono::duration<double>(answered - asked).count() / 2;
     return now;
   };
-  // Unlimited for a moment, then the limit applies to what runs.
+  // Unlimited for a moment, then the limit applies to what runs (after two
+  // seconds under the earlier limit, when there is one).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (earlierLimit > 0) {
+    ASSERT_EQ(QVSetSpeedLimit(earlierLimit, -1), QV_OK);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
   ASSERT_EQ(QVSetSpeedLimit(limit, -1), QV_OK);
   limited = std::chrono::steady_clock::now();
   for (int i = 0; i <= 80; ++i) {
